Describe each built-in character set in one place. Today a set's raw word, its characters and its membership in the list of all cases are written down separately. The compiler can warn about the first two, but nothing notices a set that is missing from the list. Such a set builds cleanly, yet its id cannot be resolved and the palette never offers it. How a set's text is cut into entries is a special case apart from the set itself. Ids, order and entries of the present sets must stay exactly as they are, because saved selections depend on the ids.

The knowledge about one built-in set is spread over three functions. `rawValue` has a switch that gives the word used in ids, `allCases` has a hand-written list of enumerators, and `characters` has a second switch that gives the literal. A fourth piece sits at the end of `characters`, where an `if` on `SpecialCharacterBuiltIn::spaces` decides that this one set is cut by UTF-16 unit and not by `split`.

The two switches have no default case, so a compiler with the usual warnings on points at a new enumerator that they do not handle. The list in `allCases` has no such protection. It is an ordinary initialiser, and leaving an enumerator out of it is perfectly valid code. The comment in `fromRaw` already admits the consequence: a set missing from `allCases` cannot be found.

That matters because the list is used widely. The view fills its set chooser from `allCases`, the strings code looks up the display names by walking it, and `fromRaw` searches it. The store resolves a set id through `fromSetID`, which probably ends in `fromRaw`. One forgotten entry therefore hides a set from the user and also makes its id unknown, with no message at build time or at run time.

Take a ninth enumerator placed after `accented`, with the word "letters" as an example. Suppose both switches handle it and the list is forgotten. Under the present lines `rawValue` gives "letters", but `fromRaw(u"letters")` compares against the eight listed sets, matches none and returns `std::nullopt`. The code builds without a warning, because both switches are complete.

I want one description per set, and I want everything else to be derived from it. The description is a small struct, `BuiltInDefinition`, which holds the raw word, the way of cutting and the contents. A function `definitionOf` returns it from a single switch, again without a default case, so the compiler warning survives and now covers all the facts about a set at once.

`allCases` then needs no list of its own. The enumerators are declared without explicit values, so they count up from zero, and their declared order is the same as the order of the present list: `recent`, `punctuation`, `spaces`, `maths`, `currency`, `arrows`, `greek`, `accented`. I can walk the integer values from zero and stop at the first one for which `definitionOf` returns nothing. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

For the ninth set from the example, the walk gets a definition for value 8 as soon as the switch has a case for it, and it stops at value 9. `allCases` then holds nine sets and `fromRaw(u"letters")` finds the new one. With the eight sets of today, value 8 has no definition, so the walk stops there and gives the same eight sets in the same order.

An alternative is a constant array of descriptions indexed by the enum value. It would also give `allCases` for free, but it loses the compiler warning. A static assertion on the array length would have to name the last enumerator, and that check goes stale when someone appends another one after it. The switch tells the author about the missing case without any such upkeep, so I keep the switch.

The walk has one weakness. If somebody ignores the warning for an enumerator in the middle, the walk ends early and the sets after it vanish as well. The same happens if someone gives an enumerator an explicit value that leaves a gap. I accept that, because the first case needs an ignored warning and both show up at once in the chooser, but the assumption about gapless values deserves a comment beside the loop.

The way of cutting becomes a property of the set, through a two-valued enum `Cutting`. `characters` then no longer asks which set it has. It asks how the contents are to be cut. The `spaces` literal has eight characters, and each of them is one UTF-16 unit, so `characters(SpecialCharacterBuiltIn::spaces)` gives eight entries from U+00A0 to U+2011 both before and after. The limit that a character beyond U+FFFF would be cut into two halves also remains, and the comment about it moves along with the loop.

The contents are held as a `QStringView`. The literals have static storage, so the view stays valid after the returned definition is gone, and its length excludes the closing null. The loop over units can thus be a plain range loop instead of a pointer that looks for the terminator. The raw word stays a `QString` built by `QStringLiteral`, so fetching a definition does not copy any characters.

The empty cases need care. `characters` now returns an empty list for `recent` directly, without passing through `split`, and for a value outside the enum it cuts an empty text. I test for a missing definition and for empty contents before any cutting, so both still give an empty list. `rawValue` likewise still returns an empty string for a value outside the enum.

`definitionOf` has to be declared before `rawValue`, while the long literals stand near the end of the namespace. I declare the struct and the function at the top and leave the literals where they are, so the escape sequences do not have to be moved. That is worthwhile because a slip in one code point is very hard to see in review. Several comments have to follow the code: the one at the top of the file about how contents are cut, the warning about saved ids, which belongs on the `rawValue` field, and the one in `fromRaw` about missing sets, which stops being true.

No caller needs to change, since the declared functions keep their signatures and results. A test should pin the order and the number of the sets in `allCases`, and it should check that `fromSetID(setID(set))` returns the same set for each of them. It should also check that `recent` gives no entries and that `spaces` gives its eight characters in order. The test code already reads the code points of `spaces` and `accented`, so comparisons of the other literals would fit in well there.

@@ -3,8 +3,9 @@
  * contents. A user set keeps its entries in a list and its names in a separate map, and every
  * change or search of the names goes through canonicalKey, so different spellings of one character
  * share a name. Built-in sets are known outside by an id made of a prefix and a raw value, and
- * fromSetID reverses setID. Their contents are literals cut into entries by split, apart from the
- * recent set, which is empty here, and the spaces, which are cut one by one.
+ * fromSetID reverses setID. Each built-in set is described once, in definitionOf: its raw value,
+ * its contents as a literal, and how the literal is cut into entries. The list of all sets, the
+ * look-ups and the entries are derived from there. The recent set is empty here.
  */
 #include "SpecialCharacterKit/SpecialCharacterSet.h"
 
@@ -102,29 +103,41 @@
 
 namespace SpecialCharacterBuiltIns {
 
-// These words become part of set ids, and the store saves the selected id, so changing one makes a
-// saved selection unknown.
+namespace {
+
+// How the contents of a built-in set become its entries.
+enum class Cutting {
+    // By split: one entry per grapheme cluster, equivalent ones kept only once.
+    clusters,
+    // One entry per UTF-16 unit: none joins its neighbour and none is dropped.
+    units,
+};
+
+struct BuiltInDefinition
+{
+    // Becomes part of the set id, and the store saves the selected id, so changing it makes a
+    // saved selection unknown.
+    QString rawValue;
+    Cutting cutting;
+    // Views a literal, so it stays valid after the definition itself is gone.
+    QStringView contents;
+};
+
+// None for a value outside the enum. Defined further down, with the contents.
+std::optional<BuiltInDefinition> definitionOf(SpecialCharacterBuiltIn set);
+
+}
+
 QString rawValue(SpecialCharacterBuiltIn set)
 {
-    switch (set) {
-    case SpecialCharacterBuiltIn::recent: return QStringLiteral("recent");
-    case SpecialCharacterBuiltIn::punctuation: return QStringLiteral("punctuation");
-    case SpecialCharacterBuiltIn::spaces: return QStringLiteral("spaces");
-    case SpecialCharacterBuiltIn::maths: return QStringLiteral("maths");
-    case SpecialCharacterBuiltIn::currency: return QStringLiteral("currency");
-    case SpecialCharacterBuiltIn::arrows: return QStringLiteral("arrows");
-    case SpecialCharacterBuiltIn::greek: return QStringLiteral("greek");
-    case SpecialCharacterBuiltIn::accented: return QStringLiteral("accented");
-    }
-    // Reached only by a value outside the enum, as each enumerator returns above. Leaving out a
-    // default case lets the compiler warn when a new one is not handled.
-    return {};
+    const auto definition = definitionOf(set);
+    return definition ? definition->rawValue : QString();
 }
 
 std::optional<SpecialCharacterBuiltIn> fromRaw(QStringView raw)
 {
-    // Searching with rawValue keeps the two directions in step without a second table, but a set
-    // missing from allCases cannot be found.
+    // Searching with rawValue keeps the two directions in step without a second table. Both
+    // allCases and rawValue rest on definitionOf, so every set defined there can be found.
     for (SpecialCharacterBuiltIn set : allCases()) {
         if (rawValue(set) == raw)
             return set;
@@ -149,10 +162,17 @@
 const QList<SpecialCharacterBuiltIn> &allCases()
 {
     // Built once on first use and kept until the program ends, so callers may hold the reference.
-    static const QList<SpecialCharacterBuiltIn> cases{
-        SpecialCharacterBuiltIn::recent, SpecialCharacterBuiltIn::punctuation, SpecialCharacterBuiltIn::spaces,
-        SpecialCharacterBuiltIn::maths,  SpecialCharacterBuiltIn::currency,    SpecialCharacterBuiltIn::arrows,
-        SpecialCharacterBuiltIn::greek,  SpecialCharacterBuiltIn::accented};
+    static const QList<SpecialCharacterBuiltIn> cases = [] {
+        QList<SpecialCharacterBuiltIn> defined;
+        // The enumerators count up from zero without gaps, in display order, so the first value
+        // that has no definition lies just past the last set.
+        for (int value = 0;; ++value) {
+            const auto set = static_cast<SpecialCharacterBuiltIn>(value);
+            if (!definitionOf(set))
+                return defined;
+            defined.append(set);
+        }
+    }();
     return cases;
 }
 
@@ -173,48 +193,54 @@
     return result;
 }
 
-QList<QString> characters(SpecialCharacterBuiltIn set)
-{
-    // Written as escapes: an editor would normalise U+0387 and U+037E to their look-alikes.
-    const char16_t *text = u"";
+namespace {
+
+// The only description of the built-in sets: a new enumerator needs a case here and nothing else
+// in this file.
+std::optional<BuiltInDefinition> definitionOf(SpecialCharacterBuiltIn set)
+{
+    // Contents are written as escapes: an editor would normalise U+0387 and U+037E to their
+    // look-alikes.
     switch (set) {
     case SpecialCharacterBuiltIn::recent:
         // The recently used entries live in the store, which answers for this set itself.
-        return {};
+        return BuiltInDefinition{QStringLiteral("recent"), Cutting::clusters, {}};
     case SpecialCharacterBuiltIn::punctuation:
-        text = u"\u2013\u2014\u2026\u00AB\u00BB\u201E\u201C\u201D\u2018\u2019\u201A\u2039"
+        return BuiltInDefinition{QStringLiteral("punctuation"), Cutting::clusters,
+               u"\u2013\u2014\u2026\u00AB\u00BB\u201E\u201C\u201D\u2018\u2019\u201A\u2039"
                u"\u203A\u2022\u00B7\u00A7\u00B6\u2020\u2021\u2032\u2033\u00A9\u00AE\u2122"
-               u"\u00B0\u2116\u2030\u00BF\u00A1";
-        break;
+               u"\u00B0\u2116\u2030\u00BF\u00A1"};
     case SpecialCharacterBuiltIn::spaces:
-        text = u"\u00A0\u202F\u2009\u2002\u2003\u200B\u00AD\u2011";
-        break;
+        // A fixed list: every entry is one character, none joins its neighbour.
+        return BuiltInDefinition{QStringLiteral("spaces"), Cutting::units,
+               u"\u00A0\u202F\u2009\u2002\u2003\u200B\u00AD\u2011"};
     case SpecialCharacterBuiltIn::maths:
-        text = u"\u00B1\u00D7\u00F7\u2212\u2260\u2248\u2264\u2265\u221E\u221A\u2211\u220F"
+        return BuiltInDefinition{QStringLiteral("maths"), Cutting::clusters,
+               u"\u00B1\u00D7\u00F7\u2212\u2260\u2248\u2264\u2265\u221E\u221A\u2211\u220F"
                u"\u222B\u2202\u2206\u03C0\u00B5\u00B0\u00B9\u00B2\u00B3\u00BD\u00BC\u00BE"
-               u"\u2153\u2154\u2030\u2032\u2033";
-        break;
+               u"\u2153\u2154\u2030\u2032\u2033"};
     case SpecialCharacterBuiltIn::currency:
         // A hex escape runs on over every hex digit after it; here the next backslash ends \x24,
         // so it stays the dollar sign alone.
-        text = u"\u20AC\u00A3\u00A5\u00A2\x24\u20B9\u20BD\u20A9\u20BA\u20B4\u20BF\u20AA"
-               u"\u20AB\u20A6\u0E3F\u20B1\u20A1\u20B2\u20B5\u20B8";
-        break;
+        return BuiltInDefinition{QStringLiteral("currency"), Cutting::clusters,
+               u"\u20AC\u00A3\u00A5\u00A2\x24\u20B9\u20BD\u20A9\u20BA\u20B4\u20BF\u20AA"
+               u"\u20AB\u20A6\u0E3F\u20B1\u20A1\u20B2\u20B5\u20B8"};
     case SpecialCharacterBuiltIn::arrows:
-        text = u"\u2190\u2192\u2191\u2193\u2194\u2195\u2196\u2197\u2198\u2199\u21D0\u21D2"
+        return BuiltInDefinition{QStringLiteral("arrows"), Cutting::clusters,
+               u"\u2190\u2192\u2191\u2193\u2194\u2195\u2196\u2197\u2198\u2199\u21D0\u21D2"
                u"\u21D1\u21D3\u21D4\u21A9\u21AA\u21BA\u21BB\u27F5\u27F6\u2794\u279C\u25B6"
-               u"\u25C0\u25B2\u25BC";
-        break;
+               u"\u25C0\u25B2\u25BC"};
     case SpecialCharacterBuiltIn::greek:
-        text = u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+        return BuiltInDefinition{QStringLiteral("greek"), Cutting::clusters,
+               u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
                u"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"
                u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
                u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8"
                u"\u03C9\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u03CA\u03CB\u0390\u03B0"
-               u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AA\u03AB\u0387\u037E";
-        break;
+               u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AA\u03AB\u0387\u037E"};
     case SpecialCharacterBuiltIn::accented:
-        text = u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB"
+        return BuiltInDefinition{QStringLiteral("accented"), Cutting::clusters,
+               u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB"
                u"\u00EC\u00ED\u00EE\u00EF\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0153"
                u"\u00F9\u00FA\u00FB\u00FC\u00FD\u00FF\u00DF\u00C0\u00C1\u00C2\u00C3\u00C4"
                u"\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF\u00D1"
@@ -225,21 +251,32 @@
                u"\u0164\u016E\u017D\u013D\u0110\u0151\u0171\u0150\u0170\u0103\u0219\u021B"
                u"\u0102\u0218\u021A\u011F\u0131\u015F\u011E\u0130\u015E\u03AC\u03AD\u03AE"
                u"\u03AF\u03CC\u03CD\u03CE\u03CA\u03CB\u0390\u03B0\u0386\u0388\u0389\u038A"
-               u"\u038C\u038E\u038F\u03AA\u03AB";
-        break;
-    }
-    if (set == SpecialCharacterBuiltIn::spaces) {
-        // A fixed list: every entry is one character, none joins its neighbour.
+               u"\u038C\u038E\u038F\u03AA\u03AB"};
+    }
+    // Reached only by a value outside the enum, as each enumerator returns above. Leaving out a
+    // default case lets the compiler warn when a new one is not handled.
+    return std::nullopt;
+}
+
+}
+
+QList<QString> characters(SpecialCharacterBuiltIn set)
+{
+    const auto definition = definitionOf(set);
+    // The recent set has no contents here, and a value outside the enum has no definition.
+    if (!definition || definition->contents.isEmpty())
+        return {};
+    if (definition->cutting == Cutting::units) {
         QList<QString> entries;
-        // Goes by UTF-16 unit up to the closing null, so every character in this list has to fit
-        // in one unit; one beyond U+FFFF would be cut into two halves.
-        for (const char16_t *c = text; *c; ++c)
-            entries.append(QString(QChar(*c)));
+        // Every character in such a set has to fit in one UTF-16 unit; one beyond U+FFFF would be
+        // cut into two halves.
+        for (QChar unit : definition->contents)
+            entries.append(QString(unit));
         return entries;
     }
     // Goes through the same split as free text, so a character listed twice, or in two equivalent
     // forms, appears once, at its first place. The list is built anew on every call.
-    return split(QStringView(text));
-}
-
-}
+    return split(definition->contents);
+}
+
+}
